The lossless fuzz harness only runs the decoder. A frame that decodes is compared with a second decode of the same input and then thrown away, so the encoder is never tried on the odd frames, maps and shifts that fuzzing reaches, and a disagreement between the two sides goes unnoticed. Each frame that decodes should also be encoded again with the same choices. The run should stop with a clear message if the result does not decode to the same frame, or if planes stored without the colour transform get different class counts or streams.

The harness ends with two decodes of the same input, one over a frame filled with 0x00 and one over a frame filled with 0xFF. It checks that both calls of `ll::decode` return the same answer and that the bytes agree. That proves every byte is written, and the sanitizers catch stray reads, but it says nothing about whether the bytes are right. A decoder that used the wrong neighbour or the wrong shift would do so in both runs and pass.

The cheapest source of truth is the encoder. `lossless.hpp` declares its passes, `residuals`, `classify` and `scatter`, and they take the same `ll::frame` that the record and the map have filled in. Once a frame decodes, the harness therefore holds everything an encode needs: the samples, the previous frame, the mode, the shifts, the map and the class threshold shifts.

The other option is a plain reference decoder written out in the harness from the format description. It would be more independent, but it would repeat the prediction modes, the border rules and the lifting, and it would have to be kept in step by hand. It would also leave the encoder untested on these inputs. Encoding again covers both sides with a few calls, so I prefer it. Its limit is that a mistake shared by both sides stays hidden, for example one in prediction code that they have in common.

Two properties can be checked. The first holds for every frame: the coding is lossless, so whatever the decoder produced is a legitimate frame, and encoding then decoding it must return the same bytes. The second is stronger: the new class counts and streams should be the ones that came from the input. That holds only for planes that carry a channel as it is.

For such a plane the coded bits are exactly the bits of the stored sample, 8 or 16, so the decoder loses nothing when it stores the value. Given the same neighbours and reference, each sample has one residual, each residual has one zigzagged value, and the class follows from earlier residuals. There is no odd top bit either, so no padding bits can differ. The encoder has no freedom left, and any difference in counts or bytes is a fault on one side.

Take a 1 x 1 frame with one channel of depth 1, intra, with a class threshold shift of 0 and a single byte 5 in class 0. The value 5 unzigzags to -3, the prediction is 0, and the stored sample is 253. Today the harness sees 253 twice and returns 0. With the check, the encoder wraps 253 back to -3, zigzags it to 5, puts it in class 0 and must write the byte 5 again. If it wrote anything else, or counted the sample in another class, the run would stop.

With colour on, the stream comparison would be wrong for planes 0 to 2. Take a 1 x 1 frame with three channels of depth 1, whose Y and Cg residuals are 0 and whose Co value is 2. The lifting gives r = 1, g = 0 and b = -1, and b is stored as 255. Encoding (1, 0, 255) gives Co = -254, Cg = -128 and Y = 64, so the streams differ although nothing is broken. Decoding those values gives (1, 0, 255) again, so the round trip still holds. Plane 3 is a plain channel even with colour on, so its streams can still be compared. The comparison therefore starts at class stream `3 * ll::classes` when `f.colour` is set and at 0 otherwise, and with three colour channels it covers no streams at all.

The order of the checks matters. The sizes used for the comparison come from the new counts, so the counts have to be compared before the bytes. Once the two counts of a class agree, both blocks have the same length and `memcmp` stays inside them. An empty class is harmless, because `own` allocates one byte for a length of 0 and the pointer is never null.

The new streams should get the same treatment as the input's streams, which means one heap block of exact size for each, so that a read past the end is reported during the third decode as well. The loop that does this now sits in `LLVMFuzzerTestOneInput`. I move it into a helper that both users share and keep the blocks together with their pointers in one small struct. Moving that struct leaves the pointers valid, since they refer to the heap blocks and not to the vector itself. The harness then passes the struct's pointer array to `ll::decode`, and what the decoder receives for the input is unchanged.

The encoder's own buffers are sized exactly too: `z` and the class array hold one entry per sample, and the joined output holds the sum of the stream sizes. A `scatter` that writes too far is then a sanitizer report. The counts and the output start at zero, so the check does not depend on uninitialised memory. `piece_sizes` counts the map first when the frame has blocks, so that piece has to be skipped, just as the harness already does for the input.

A refused input has no complete frame, so the new check runs only when the first decode succeeds, and after the comparison for unwritten bytes. A successful input now costs one encode and one more decode. With h and w at most 256 and at most four channels, that is acceptable, although throughput on such inputs will drop.

The seeds that should exercise this are a plain frame, a colour frame with four channels so that plane 3 is compared, a frame with a map, and one in each reference mode. The out-of-range Co case above is worth having as a seed, because it pins down that differing colour streams are accepted. One thing still has to be checked: the fuzz target must link the encoder's source as well as the decoder's, which is probably so if it builds against the whole set of kernels.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the lossless decoder (kernels/lossless.hpp) on
-// hostile records, class streams, maps and references.
+// hostile records, class streams, maps and references, and of the encoder
+// on the frames that come out of it.
 //
 // zstd and lzma belong to the interpreter, so the pieces of an input are
 // the inflated ones. An input is
@@ -19,6 +20,9 @@
 // does an input whose parts do not have the sizes the record gives.
 // Anything else must decode, or be refused by the decoder, without a
 // sanitizer report, and a frame that decodes must have every byte written.
+// Such a frame is then coded again with the same choices: the new streams
+// must decode to the same frame, and those of a plane that is a channel as
+// it is must be the input's own.
 // Each class stream, the map and the previous frame are copied into heap
 // blocks of their exact sizes, so that a read past the end of any of them
 // is reported.
@@ -48,6 +52,60 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(p.get(), data, n);
     return p;
+}
+
+// The class streams of a frame, each in a heap block of its own.
+struct stream_set {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    const uint8_t* start[ll::max_planes * ll::classes] = {};
+};
+
+// The n class streams of these sizes that lie one after the other at data.
+stream_set cut_streams(const uint8_t* data, const uint64_t* sizes, int n) {
+    stream_set s;
+    for (int i = 0; i < n; ++i) {
+        s.blocks.push_back(own(data, size_t(sizes[i])));
+        s.start[i] = s.blocks.back().get();
+        data += size_t(sizes[i]);
+    }
+    return s;
+}
+
+// Codes the frame `decoded` (of `bytes` bytes, read from `streams` and
+// `counts`) again with the choices of f, and stops the run if the two sides
+// disagree.
+void check_recoding(const ll::frame& f, const stream_set& streams, const uint64_t* counts,
+                    const uint8_t* prev, const uint8_t* decoded, size_t bytes) {
+    const size_t samples = size_t(f.h) * size_t(f.w) * size_t(f.chans);
+    std::vector<uint32_t> z(samples);
+    std::vector<uint8_t> cls(samples);
+    uint64_t sums[ll::max_planes] = {};
+    uint64_t recounts[ll::max_planes * ll::classes] = {}, sizes[ll::max_pieces];
+    ll::residuals(f, decoded, prev, z.data(), sums);
+    ll::classify(f, z.data(), cls.data(), recounts);
+
+    const int first = f.block_log2 ? 1 : 0;
+    const int n = ll::piece_sizes(f, recounts, sizes) - first;
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += size_t(sizes[first + i]);
+    std::vector<uint8_t> joined(total);
+    ll::scatter(f, z.data(), cls.data(), recounts, joined.data());
+    const stream_set recoded = cut_streams(joined.data(), sizes + first, n);
+
+    // A channel coded as it is has one coding only. Hostile Y, Co and Cg may
+    // give channels out of range, which are stored cut to their low bytes and
+    // so have another coding than the input's: planes 0-2 are not compared.
+    for (int i = f.colour ? 3 * ll::classes : 0; i < n; ++i) {
+        if (recounts[i] != counts[i]) fail("a frame coded again has other class counts");
+        if (std::memcmp(recoded.start[i], streams.start[i], size_t(sizes[first + i])) != 0)
+            fail("a frame coded again has other class streams");
+    }
+
+    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+    if (!ll::decode(f, recoded.start, recounts, prev, out.get()))
+        fail("the decoder refused the encoder's streams");
+    if (std::memcmp(out.get(), decoded, bytes) != 0)
+        fail("a frame coded again decodes to another frame");
 }
 
 }  // namespace
@@ -90,13 +148,7 @@
     for (int i = first; i < np; ++i) stream_total += sizes[i];
     if (size - at != stream_total) return -1;
 
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    const uint8_t* streams[ll::max_planes * ll::classes];
-    for (int i = first; i < np; ++i) {
-        blocks.push_back(own(data + at, size_t(sizes[i])));
-        streams[i - first] = blocks.back().get();
-        at += size_t(sizes[i]);
-    }
+    const stream_set streams = cut_streams(data + at, sizes + first, np - first);
 
     // Decoded twice, over frames filled with 0x00 and 0xFF: the results
     // agree only if every byte of the frame is written.
@@ -105,10 +157,11 @@
     for (int i = 0; i < 2; ++i) {
         out[i].reset(new uint8_t[bytes]);
         std::memset(out[i].get(), i ? 0xFF : 0x00, bytes);
-        ok[i] = ll::decode(f, streams, counts, prev.get(), out[i].get());
+        ok[i] = ll::decode(f, streams.start, counts, prev.get(), out[i].get());
     }
     if (ok[0] != ok[1]) fail("the same input decoded once and was refused once");
     if (ok[0] && std::memcmp(out[0].get(), out[1].get(), bytes) != 0)
         fail("bytes of the frame left unwritten");
+    if (ok[0]) check_recoding(f, streams, counts, prev.get(), out[0].get(), bytes);
     return 0;
 }
